An Excel workbook whose first tab is a chart sheet cannot be imported. The reader takes whatever part the first tab names as the answer table, although a chart sheet has no cells. A workbook should be read from its first real worksheet, passing over chart, dialog and macro sheets that stand before it. If it holds only such sheets, the error should say so and tell the user to put the answers on a worksheet, not call the file damaged or its table empty. Workbooks that start with a worksheet must read as they do today.

ReadWorkbook decides which part holds the table in two steps. It takes the first sheet element under sheets in the workbook part, and it looks up that element's relationship id in the byId pairs to get a target path. If the path is not empty, that part is loaded later as the worksheet. Nothing between the two steps asks what kind of sheet the tab is.

That is the cause of the problem. In the workbook part, a chart that has a tab of its own is listed with the same sheet element as a worksheet. The difference shows in the relationship, whose Type ends in chartsheet instead of worksheet. ReadRelationships already extracts that last word, but it stores it only in byType, and the only lookup there is for sharedStrings. So the information needed is read and then not used for the choice of sheet.

Take a workbook with two tabs. The first has the id rId1, whose relationship has a type ending in chartsheet and the target chartsheets/sheet1.xml. The second has the id rId2, with a type ending in worksheet and the target worksheets/sheet1.xml. Today sheetPart becomes xl/chartsheets/sheet1.xml, because only rId1 is ever looked up. The chart part is well-formed XML, so it probably loads without complaint, yields no rows, and ends in a refusal that calls the table empty. The answers on the second tab are never considered.

With the new choice, the same workbook is walked tab by tab. The relationship of rId1 has the type chartsheet, so that tab is passed over. The relationship of rId2 has the type worksheet, so sheetPart becomes xl/worksheets/sheet1.xml and the answers are read. This also agrees with the declared contract of ReadSheetBytes, which promises the first worksheet of a workbook and not its first tab.

To make the decision I need the type and the target of the relationship that an id names. The present shape works against that, because byId and byType are two separate lists that share only the target. I could find the target through byId and then search byType for the same target, but that is a detour, and it is ambiguous if two relationships name one part. One Relationship record with id, type and part is simpler, and a vector of these records replaces the pair of lists.

The lookup then has to work by id for the tabs and by type for the shared strings. I give FindRelationship a pointer to the member to compare, so one loop serves both calls, and it returns a pointer to the record, or null when nothing matches. The vector keeps document order, so the first match still wins, as it does with the pairs. The records must outlive the pointers, and they do, because ReadWorkbook holds the vector as a local for its whole run.

I consider two ways to recognise a tab that is not a worksheet. One is to accept only the type worksheet. The other is to pass over the types known to lead elsewhere. I choose the second, because today a workbook is read whatever type its relationship states. Some programs that write workbooks may be careless about that attribute, and a strict rule would turn files that import now into errors.

The types to pass over are chartsheet, dialogsheet, xlMacrosheet and xlIntlMacrosheet. The last two belong to old macro sheets, whose parts have a root element of their own and not worksheet. They are unlikely in a file saved as .xlsx, but a workbook is also recognised by its zip signature, so a renamed macro workbook can probably reach this code. Naming them costs one comparison each and keeps the rule about sheet kinds in one small predicate.

Another route is to load each tab's part and look at its root element. That would be independent of the relationship type, but it means unpacking and parsing parts that are then thrown away. It would also let a damaged chart part stop the import of a sound worksheet behind it. The relationship answers the question before any tab's part is unpacked, so I stay with it.

A tab whose relationship is missing needs care. Today, if the first tab's id names nothing, the workbook is refused with the cause that there is no worksheet. I do not want the walk to skip such a tab and quietly read the next one, because the user would then get a table other than the one in front. So the walk stops there, and the message is the same as now. An empty part path is treated the same way, as the present check on sheetPart does.

A workbook made only of chart sheets has to end in an error, but neither existing wording suits it. It is not damaged, so the advice to save it again in Excel would lead nowhere, and calling the table empty hides the reason. I give this case its own cause, which says that there are only chart sheets or the like and asks for the answers to be put on a worksheet. The flag onlyOtherSheets is set anew for each tab, so after the walk it is true only if each tab was passed over. With no tab at all it stays false, and the existing message about damage applies.

The shared strings must not change. They remain optional: a null result or an empty part means that the workbook has none, and a part that is named but cannot be loaded is still a failure with its cause. The only difference is that the path comes from the record's part. I also leave hidden worksheets alone. A hidden worksheet in front is still the first worksheet, and whether to skip it is a separate question about what users expect.

For the callers, the signatures of ReadSheet and ReadSheetBytes stay as they are. The desktop import and the upload page both show the error text that they receive, so the new cause reaches the user without further work. The comments that describe the choice of sheet need to follow, namely the one above the workbook section and the one at the start of ReadWorkbook, since both should say that other kinds of tab are passed over.

A test should build a workbook with a chart sheet before a worksheet and check that the rows are those of the worksheet. A second should hold only a chart sheet and check that reading fails, with the new cause after the name. A third should put a tab with an unknown id before a good worksheet and expect the refusal of today, which pins that broken references are not skipped. A fourth can give the first tab's relationship an unfamiliar type and expect it to be read, so that nobody tightens the rule by accident.

@@ -131,7 +131,8 @@
 }
 
 // --- Excel workbooks (.xlsx): the first worksheet of xl/workbook.xml, found through its
-// relationships, with the shared strings. ---
+// relationships, with the shared strings. Chart sheets and other tabs that are not worksheets are
+// passed over. ---
 
 constexpr const char* kDamagedWorkbook = "Excel のブック（.xlsx）として読めません";
 
@@ -198,32 +199,65 @@
     return path;
 }
 
-// The parts that the workbook's relationships name, by their id and by their type's last word.
-struct Relationships {
-    // Kept in document order, so Find returns the first pair that has a key.
-    std::vector<std::pair<std::string, std::string>> byId, byType;
+// One relationship of the workbook: its id, the last word of its type ("worksheet") and the part
+// that its target names.
+struct Relationship {
+    std::string id, type, part;
 };
 
-Relationships ReadRelationships(const pugi::xml_document& rels) {
-    Relationships found;
+// The workbook's relationships in document order, so FindRelationship returns the first that fits.
+std::vector<Relationship> ReadRelationships(const pugi::xml_document& rels) {
+    std::vector<Relationship> found;
     for (pugi::xml_node r : XmlChild(rels, "Relationships").children()) {
         if (XmlLocalName(r) != "Relationship") continue;
         // All targets are resolved from "xl", the folder of xl/workbook.xml, whose relationships
         // these are. A type without a slash is used whole, since rfind gives npos and npos + 1 is
         // 0.
-        std::string target = PartPath("xl", Attribute(r, "Target"));
         std::string_view type = Attribute(r, "Type");
-        found.byId.emplace_back(std::string(Attribute(r, "Id")), target);
-        found.byType.emplace_back(std::string(type.substr(type.rfind('/') + 1)), target);
+        found.push_back({std::string(Attribute(r, "Id")), std::string(type.substr(type.rfind('/') + 1)),
+                         PartPath("xl", Attribute(r, "Target"))});
     }
     return found;
 }
 
-// An absent key gives an empty string, which the callers take to mean the part is missing.
-std::string Find(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
-    for (const auto& [k, v] : pairs)
-        if (k == key) return v;
-    return {};
+// The first relationship whose `key` (its id or its type) is `value`; null when there is none.
+const Relationship* FindRelationship(const std::vector<Relationship>& relationships, std::string Relationship::*key,
+                                     std::string_view value) {
+    for (const Relationship& r : relationships)
+        if (r.*key == value) return &r;
+    return nullptr;
+}
+
+// True for the relationship type of a tab that is not a worksheet: a chart sheet, a dialog sheet
+// or a macro sheet. Any other type, even an unknown one, is taken for a worksheet.
+bool IsOtherSheetType(std::string_view type) {
+    return type == "chartsheet" || type == "dialogsheet" || type == "xlMacrosheet" || type == "xlIntlMacrosheet";
+}
+
+// Finds the part of the first worksheet among the workbook's tabs; false with `cause`.
+bool FindFirstWorksheet(const pugi::xml_document& workbook, const std::vector<Relationship>& relationships,
+                        std::string& part, std::string& cause) {
+    // Set anew for each tab, so after the loop it is true only when every tab was passed over.
+    bool onlyOtherSheets = false;
+    for (pugi::xml_node tab : XmlChild(XmlChild(workbook, "workbook"), "sheets").children()) {
+        if (XmlLocalName(tab) != "sheet") continue;
+        const Relationship* target = FindRelationship(relationships, &Relationship::id, Attribute(tab, "id"));
+        onlyOtherSheets = target && IsOtherSheetType(target->type);
+        if (onlyOtherSheets) continue;
+        // A tab that names no part is damage: reading the next tab in its place would quietly give
+        // another table.
+        if (!target || target->part.empty()) break;
+        part = target->part;
+        return true;
+    }
+    // A workbook of chart sheets alone is sound, so saving it again would not help.
+    if (onlyOtherSheets) {
+        cause = "ブックにワークシートがありません（グラフシートなどだけです）。"
+                "回答の表をワークシートに入れて保存し直してください。";
+    } else {
+        cause = std::string(kDamagedWorkbook) + "（ワークシートがありません）。Excel で保存し直してください。";
+    }
+    return false;
 }
 
 // Text that Excel escapes as _xHHHH_ (control characters such as a carriage return) unescaped.
@@ -359,23 +393,21 @@
 
 bool ReadWorkbook(std::string_view xlsx, Sheet& sheet, std::string& cause) {
     pugi::xml_document workbook, rels, strings, worksheet;
-    // The workbook and its relationships must both load; the first <sheet> of <sheets> names,
-    // through its relationship id, the worksheet part that is read.
+    // The workbook and its relationships must both load; the first <sheet> of <sheets> that is a
+    // worksheet, not a chart sheet or the like, names through its relationship id the part that is
+    // read.
     if (!LoadPart(xlsx, "xl/workbook.xml", workbook, cause) ||
         !LoadPart(xlsx, "xl/_rels/workbook.xml.rels", rels, cause))
         return false;
-    Relationships relationships = ReadRelationships(rels);
-    pugi::xml_node first = XmlChild(XmlChild(XmlChild(workbook, "workbook"), "sheets"), "sheet");
-    std::string sheetPart = Find(relationships.byId, Attribute(first, "id"));
-    if (sheetPart.empty()) {
-        cause = std::string(kDamagedWorkbook) + "（ワークシートがありません）。Excel で保存し直してください。";
-        return false;
-    }
+    const std::vector<Relationship> relationships = ReadRelationships(rels);
+    std::string sheetPart;
+    if (!FindFirstWorksheet(workbook, relationships, sheetPart, cause)) return false;
     std::vector<std::string> shared;
     // Shared strings are optional: a workbook without that relationship simply has none, and an
     // "s" cell then fails as missing.
-    if (std::string stringsPart = Find(relationships.byType, "sharedStrings"); !stringsPart.empty()) {
-        if (!LoadPart(xlsx, stringsPart, strings, cause)) return false;
+    if (const Relationship* table = FindRelationship(relationships, &Relationship::type, "sharedStrings");
+        table && !table->part.empty()) {
+        if (!LoadPart(xlsx, table->part, strings, cause)) return false;
         for (pugi::xml_node si : XmlChild(strings, "sst").children())
             if (XmlLocalName(si) == "si") shared.push_back(StringItemText(si));
     }
